When two openings touch at a corner, `boundary_chains` can join both into a single chain and return it as one closed outline. If an open run of segments hangs off an opening, the whole chain counts as open and the opening's outline is lost. A joined chain that returns to a point it has already passed should give each loop as its own closed outline, with any leftover run kept as an open chain.

`boundary_chains` decides whether a chain is closed only after it has stopped growing, and it looks only at the two ends. `chain.closed` is true when the chain has more than 3 points and its front meets its back. A point that the chain passes through twice along the way has no effect. Growth probably carries on through such a point, because any unused segment that meets an end of the chain is a candidate. The header describes a closed chain as an opening's outline, and that does not hold for a chain that goes round two openings.

Take two triangles that share the corner (0,0), joined as (0,0), (1,0), (0,1), (0,0), (-1,0), (0,-1), (0,0). At present this is one chain of 7 points with `closed` true. With the split, the fourth point meets the first and gives a closed chain of 4 points. The walk then goes on from (0,0), and the last point closes a second chain of 4 points. Now take the first triangle followed by a single segment to (-1,0). At present this gives 5 points with `closed` false, since the ends are 1 apart. It becomes a closed chain of 4 points and an open chain of 2 points.

I could stop a chain from growing as soon as its ends meet, but that covers only a walk that starts at the shared corner. A walk that starts elsewhere on one opening can pass through the corner, go round the other opening and come back, and its ends do not meet at that moment. Splitting the finished chain handles both cases and leaves the joining itself alone. `append_outlines` takes the existing `meets` as a parameter, so there is still one definition of when two points count as joined.

The minimum size of an outline has to survive. The condition `i + 3 < rest.x.size()` demands at least 4 points from the earlier point to the current one, so a segment and its return still give 3 points and stay open. A plain outline whose only repeated point is its start comes out with the same points in the same order. After a loop is cut out, the touching point stays in `rest` because the chain continues from it. If only that point is left at the end, nothing more is stored. One limit remains: if segments are much shorter than the tolerance, points three steps apart can count as the same point and close a loop too early. The plot passes a thousandth of its column spacing as the tolerance, so this is unlikely in practice.

Callers notice a difference only where a chain revisits a point. They then get more chains, and the closed loops come before the open remainder. A test should pin down the two triangles and the triangle with a trailing segment, including point counts and `closed`. It should also cover a walk that starts away from the shared corner, a single triangle, and a segment with its return.

@@ -44,6 +44,34 @@
         segments.push_back(segment);
     }
     return segments;
+}
+
+// Cuts a joined chain wherever it comes back to a point it has passed, so that openings touching
+// at a corner give an outline each. What no loop takes up is kept as one open chain.
+template <typename Meets>
+void append_outlines(const BoundaryChain &joined, const Meets &meets,
+                     std::vector<BoundaryChain> &chains) {
+    BoundaryChain rest;
+    for (size_t k = 0; k < joined.x.size(); ++k) {
+        rest.x.push_back(joined.x[k]);
+        rest.y.push_back(joined.y[k]);
+        // The closing segment repeats the start point, so a triangle has 4 points and is the
+        // smallest closed outline. A segment and its return give 3 points and stay open.
+        for (size_t i = 0; i + 3 < rest.x.size(); ++i) {
+            if (!meets(rest.x[i], rest.y[i], rest.x.back(), rest.y.back())) continue;
+            BoundaryChain outline;
+            outline.x.assign(rest.x.begin() + i, rest.x.end());
+            outline.y.assign(rest.y.begin() + i, rest.y.end());
+            outline.closed = true;
+            chains.push_back(std::move(outline));
+            // The touching point stays, since the chain goes on from it.
+            rest.x.resize(i + 1);
+            rest.y.resize(i + 1);
+            break;
+        }
+    }
+    // A single point is left when the loops took every segment.
+    if (rest.x.size() > 1) chains.push_back(std::move(rest));
 }
 }  // namespace
 
@@ -111,11 +139,8 @@
                 grew = true;
             }
         }
-        // The closing segment repeats the start point, so a triangle has 4 points and is the
-        // smallest closed outline. A segment and its return give 3 points and stay open.
-        chain.closed = chain.x.size() > 3 &&
-                       meets(chain.x.front(), chain.y.front(), chain.x.back(), chain.y.back());
-        chains.push_back(std::move(chain));
+        // The chain may have run through a corner that two outlines share.
+        append_outlines(chain, meets, chains);
     }
     return chains;
 }
